The world dump behind RDUMPW is printed on frame 0 only, with group members left out, so it cannot show the state that builds up later: persistent objects, forced slots, changed flags. Please add an environment variable, RDUMPF, that takes a frame number such as 120 or an inclusive range such as 120-125. On those frames, stderr should get a detailed dump: the world with group members, the persistent and forced objects, what each collection phase took and the budget left, and the drawn totals. What RDUMPW prints must stay as it is.

The renderer has a world dump, but it runs at one moment: `render_frame` calls `dump_world` when `world->frame == 0` and RDUMPW is set. That suits checking how a world was built. It does not help with an object that is missing or flickering on a later frame, because the state that decides this has not formed yet at frame 0.

The dump is also thin. `dump_object_line` prints the type, the flags, and x and z in whole units. `dump_world` walks the global list and each cell through `next` only, so a group appears as a single line and its members do not appear. The persistent objects and the forced slots, which the collection phases also draw from, are not printed at all.

The frame to inspect therefore has to be selectable, and I want that in a separate variable. Today any value of RDUMPW, including 1, means a dump on frame 0. If I read that value as a frame number, an existing RDUMPW=1 would silently move to frame 1. A new variable, RDUMPF, leaves the meaning of the old one alone, and setting both gives both dumps.

RDUMPF accepts one frame or a range. The range matters because some flags are likely to change from one frame to the next, and a persistent object can only be understood against the frame before it. Comparing two or three consecutive dumps is the natural use, and restarting the program for each frame would be a poor way to get them.

The parsing is strict. With "120", frame 120 matches and 121 does not. With "120-125", frames 120 to 125 match, both ends included. The values "120-", "120x", "-5" and an empty string match no frame, and neither does a reversed range such as "125-120", because no frame number satisfies both comparisons. I check for a digit before each `strtoll` call because `strtoll` itself accepts leading spaces and signs.

RDUMPW output has to stay byte for byte the same, since somebody may compare two such dumps. Take an object with desc 0x9a7c, flags 0x0005, x 25600 and z 51200. Today its line is "9a7c 0005 100 200". With `detail` false the new code prints those same four fields and then the newline. The "world" and "global" header lines come from two calls instead of one, but the text is the same.

With `detail` true and the object at altitude 0 with no rotation, the line becomes "9a7c 0005 100 200 y 0 hpr 0 0 0". A group also gets its `group_clip` and `group_stamp`. The header describes the stamp as the frame counter plus one at the time the clip was computed, so printing the pair lets a reader tell a fresh clip code from an old one. The four original fields stay first, so a detailed line still reads like a brief one.

Group members need a recursive walk, so I put the list loop into `dump_list`, which handles both the global list and the cells. In detail mode it descends into `first_child` after each group and indents by two spaces per level. `world_for_each` visits members after their group too, but it takes a plain function and a user pointer and passes no depth, so the indentation would be lost. In brief mode the depth stays 0 and no padding is printed.

The detailed header adds the frame number, the render mode, both stride fields and the camera's cell. The cell comes from `world_cell_of` with `g.cam_x` and `g.cam_z`. Those are probably filled in by `frame_setup`, so I keep the dump after that call, where the RDUMPW check already stands. It also stays before `collect(world)`, so the dump shows what the collection starts from and not what it leaves behind.

After the cells come the persistent and forced objects. For each persistent slot I print the parent's type, with 0000 when there is no parent, and whether a 2D cache is held, because an object can be kept with or without one. For each occupied forced slot I print its remaining count. Empty forced slots are skipped, since there is nothing to say about them.

The state before collection still does not explain why an object was left out, because the budget may have run out first. Every phase ends in `merge`, so that is one place from which all of them can be reported. The alternative is a print at each phase inside `collect`, which would scatter the same call over the function. `dump_phase` prints the number of records, the budget left and the exhausted flag, and then one line per record.

It runs before `render_sort_merge`, so the objects appear in the order in which they were accepted. That order shows how the budget was spent, while the sorted order only shows how the frame is painted. The phase of persistent records gets its own label through `g.persistent_phase`. The others appear in the order in which they run, starting with the camera cell, and their object lines can be matched against the world dump above them.

`merge` needs to know whether the current frame is being dumped, and `RenderState` lives in a header shared with other sources. A file-local `g_dump_frame` next to `g_spare` is enough, since no other source has a use for it. `render_frame` assigns it on every call, so a dumped frame cannot leave it set for the next one. The same flag controls a closing line with the object and primitive totals once the draw loop is done.

When RDUMPF is unset, the cost is one more `getenv` per frame next to the existing ones, plus a few tests of a bool. A test should capture stderr and pin down three things: that RDUMPW alone gives the same text on frame 0 as before, that a range dumps its first and last frame but neither neighbour, and that a malformed value prints nothing. A world with a group would also show that its members appear in the detailed dump and stay absent from the brief one.

@@ -23,6 +23,7 @@
 
 RenderState& g = g_render;
 RenderRecord g_spare;  // tested into when all 144 records are taken; never accepted
+bool g_dump_frame = false;  // RDUMPF names the current frame; set anew by every render_frame
 
 // accept subtracts RECORD_COST from the frame budget and adds PHASE_STEP to the phase count. If a
 // phase already holds 10 records (count 20), the next accept sets exhausted once 20 + BUDGET_SLACK
@@ -139,14 +140,49 @@
   g.clip_h = clip_scale(int16_t(cam->view_h) / 2, s);
 }
 
-void dump_object_line(const WorldObject* o) {
+// Whether the value of RDUMPF names this frame: "120" is one frame, "120-125" a range that includes
+// both ends. A value of any other form names no frame.
+bool dump_wanted(const char* spec, int32_t frame) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!spec || !digit(*spec)) return false;
+  char* end = nullptr;
+  const long long first = std::strtoll(spec, &end, 10);
+  long long last = first;
+  if (*end == '-') {
+    if (!digit(end[1])) return false;
+    last = std::strtoll(end + 1, &end, 10);
+  }
+  return *end == '\0' && frame >= first && frame <= last;
+}
+
+void dump_object_line(const WorldObject* o, bool detail) {
   // Positions are printed in whole units, shifted right by 8.
-  std::fprintf(stderr, "%04x %04x %d %d\n", o->desc, o->flags, o->x >> 8, o->z >> 8);
-}
-
-void dump_world(const World* w) {
-  std::fprintf(stderr, "world gw %d gh %d\nglobal\n", w->cells_x, w->cells_z);
-  for (const WorldObject* o = w->global; o; o = o->next) dump_object_line(o);
+  std::fprintf(stderr, "%04x %04x %d %d", o->desc, o->flags, o->x >> 8, o->z >> 8);
+  if (detail) {
+    std::fprintf(stderr, " y %d hpr %d %d %d", o->y >> 8, o->heading, o->pitch, o->roll);
+    // The stamp is the frame number + 1 of the frame that worked out the clip code.
+    if (o->flags & WOBJ_GROUP) std::fprintf(stderr, " clip %d stamp %d", o->group_clip, o->group_stamp);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// One line per object. With detail set, the members of a group follow it, indented one step more.
+void dump_list(const WorldObject* list, bool detail, int depth) {
+  for (const WorldObject* o = list; o; o = o->next) {
+    std::fprintf(stderr, "%*s", 2 * depth, "");
+    dump_object_line(o, detail);
+    if (detail && (o->flags & WOBJ_GROUP)) dump_list(o->first_child, detail, depth + 1);
+  }
+}
+
+// RDUMPW prints the world without detail, RDUMPF with it.
+void dump_world(const World* w, bool detail) {
+  std::fprintf(stderr, "world gw %d gh %d\n", w->cells_x, w->cells_z);
+  if (detail)
+    std::fprintf(stderr, "frame %d mode %d stride %d saved %d camera cell %d\n", w->frame, w->render_mode,
+                 w->stride, w->saved_stride, world_cell_of(w, g.cam_x, g.cam_z));
+  std::fprintf(stderr, "global\n");
+  dump_list(w->global, detail, 0);
   for (int c = 0; c < w->cells_x * w->cells_z; c++) {
     std::fprintf(stderr, "cell %d nbr [", c);
     const char* sep = "";
@@ -157,8 +193,30 @@
       sep = ", ";
     }
     std::fprintf(stderr, "]\n");
-    for (const WorldObject* o = w->cells[c]; o; o = o->next) dump_object_line(o);
-  }
+    dump_list(w->cells[c], detail, 0);
+  }
+  if (!detail) return;
+  std::fprintf(stderr, "persistent %d of %d\n", w->persist_count, w->persist_max);
+  for (int k = 0; k < w->persist_count; k++) {
+    // The parent prints as 0000 when the object has none.
+    const WorldObject* parent = w->persist_parent[k];
+    std::fprintf(stderr, "slot %d parent %04x cache %d ", k, parent ? parent->desc : 0,
+                 w->persist_cache[k] ? 1 : 0);
+    dump_object_line(w->persist[k], true);
+  }
+  std::fprintf(stderr, "forced\n");
+  for (int s = 0; s < WORLD_FORCED; s++) {
+    if (!w->forced[s]) continue;
+    std::fprintf(stderr, "slot %d left %d ", s, w->forced_count[s]);
+    dump_object_line(w->forced[s], true);
+  }
+}
+
+// The records the current phase took, in the order they were accepted, and the budget left.
+void dump_phase() {
+  std::fprintf(stderr, "%s records %d budget %d exhausted %d\n", g.persistent_phase ? "persistent phase" : "phase",
+               g.phase_n, g.budget, g.exhausted ? 1 : 0);
+  for (int k = 0; k < g.phase_n; k++) dump_object_line(g.phase[k]->object, true);
 }
 
 void clear_record(RenderRecord* r) {
@@ -204,7 +262,11 @@
 
 // check 1 makes render_sort_merge test the phase for order and sort it if needed before linking it
 // into head.
-void merge(int check) { render_sort_merge(g.phase, g.phase_n, &g.head, check); }
+void merge(int check) {
+  // Dumped before the sort, so that the order shows how the budget was spent.
+  if (g_dump_frame) dump_phase();
+  render_sort_merge(g.phase, g.phase_n, &g.head, check);
+}
 
 // The frame's objects are gathered in phases: the camera cell, neighbour cells, the global list,
 // last frame's persistent records, then forced objects. Each phase is merged into the sorted list
@@ -569,11 +631,14 @@
   g.prims_drawn = 0;
   g.current = nullptr;
   // The debug switches are read from the environment every frame. RDUMPW is checked only on frame
-  // 0.
+  // 0. RDUMPF names the frame, or the range of frames, to dump in detail.
   g.rdebug = std::getenv("RDEBUG") != nullptr;
   g.vdump = std::getenv("VDUMP") != nullptr;
+  g_dump_frame = dump_wanted(std::getenv("RDUMPF"), world->frame);
   frame_setup(pixels, camera);
-  if (world->frame == 0 && std::getenv("RDUMPW")) dump_world(world);
+  // Both dumps show the world as the collection finds it.
+  if (world->frame == 0 && std::getenv("RDUMPW")) dump_world(world, false);
+  if (g_dump_frame) dump_world(world, true);
 
   collect(world);
 
@@ -587,6 +652,7 @@
     render_draw_object(r);
     g.objects_drawn++;
   }
+  if (g_dump_frame) std::fprintf(stderr, "drawn objects %d primitives %d\n", g.objects_drawn, g.prims_drawn);
   // Copied after every object is drawn and before the after_collect hook.
   if (render_snapshot_target) {
     std::memcpy(render_snapshot_target, pixels, 320 * 200);
